The image tuning setters each hard-code where their values sit in the payload. Some assign bytes directly and some call PutLe with literal offsets and widths, so the layout of a command can only be learned from its function body. A mistyped offset that overlaps another value, or runs past the payload, still compiles and silently sends wrong bytes to the camera. We want the layout of every tuning setter's command stated as data in one place, with overlaps and out-of-payload positions rejected at build time. The bytes sent and the results returned must stay exactly as they are.

The eight setters for selector 4 all do the same job: they start a payload from a command code, place their arguments at fixed positions and pass the payload to XuWrite. The command codes are already named constants at the top, but the positions are not. They are literals inside the bodies, such as 9 and 13 in ZelSetExpComp, 15 and 17 in ZelSetAeSpeed, or 5 in ZelSetCalibrateRcaLevel.

The bodies also use two different notations. A one-byte value is assigned through payload[n], while a wider one goes through PutLe with an offset and a width. ZelSetAeSpeed uses both in consecutive lines, and ZelSetWBComp computes its offsets as 1 + 2 * i in a loop and then writes byte 7 separately. To compare two commands, a reader has to run each body in their head.

The real weakness is that nothing checks these numbers. If the second PutLe in ZelSetExpComp said 12 instead of 13, it would overwrite the top byte of the first value, and the code would still compile and report whatever XuWrite returns. An index past the end of the array would compile as well. The camera would simply receive wrong bytes, which is hard to trace back to a single digit.

I therefore want each command described as one constant: its code plus a list of fields, each with an offset and a width. The type for a field already exists. ValueField from the setting layout header holds an offset and a width, and the device, video and audio settings are already described with it. Using it here keeps one vocabulary for payload positions instead of adding a second one.

I do not reuse GroupSetting itself. It assumes a group in byte 0, a direction in byte 1 and values from byte 2 on, whereas a tuning command has its code in byte 0 and may place a value in byte 1. A small local template, TuningCommand, with the number of fields as its parameter fits better. That parameter also lets the compiler compare the number of values with the number of fields, which a zero-terminated list would not give me.

ValueField also has a largest member, which defaults to UINT32_MAX, and I leave it at that default. The only argument limits in these setters are the mode check and the effect check, and both run before a payload is built. The effect check is deliberately a signed comparison that lets -1 through. Moving it into an unsigned limit would refuse -1, and the platform scenarios do call ZelSetSpecialEffect(-1), so both checks stay in their functions.

With the layouts as constexpr data, a constexpr function called Fits can check them. It starts behind byte 0, requires each field to begin no earlier than the end of the previous one, requires a width from 1 to 4, and finally requires the last end to be within XuAccess::kPayloadLength. A static_assert applies it to all eight layouts. Fields therefore have to be listed in ascending order, which is also the order of the arguments in every one of these commands.

Sending then becomes one helper, SendCommand. It takes a layout and one value per field, builds the payload with Command, places each value with PutLe and returns the result of XuWrite. A static_assert on the size of the parameter pack rejects a call with a missing or surplus value. Because the values initialise a uint32_t array in braces, a plain int argument is rejected as a narrowing conversion, so ZelSetSpecialEffect has to keep its explicit cast to uint8_t.

Two commands need some care. ZelSetCalibrateModeEx shares code 0x60 with ZelSetCalibrateMode but has a different layout, a single four-byte value from byte 1, so it gets its own constant. It then copies that constant and ORs the caller's code into the copy, which means code 0x03 still gives 0x63. The white-balance command carries three two-byte fields and a fourth field in byte 7 for the upper bits, and the loop that collects those upper bits remains because it is arithmetic rather than layout.

Take ZelSetExpComp(0x11223344, 0x5566). Today the first PutLe puts 44 33 22 11 into bytes 9 to 12 and the second puts 66 55 into bytes 13 and 14, behind code 0xC2. The new layout lists a field at 9 with width 4 and one at 13 with width 2, so the same two placements are made. If someone mistypes 13 as 12, Fits finds a field starting before byte 13 and the build stops.

Take ZelSetWBComp with third equal to 0x30001 and the other two values 0. The present loop writes 01 00 at offset 5, because 1 + 2 * 2 is 5, and byte 7 becomes 3 << 4, which is 0x30. In the new form the third field is at offset 5 with width 2 and receives the same low bytes, and the collected 0x30 goes to the field at offset 7. Likewise, an effect of -1 is still cast to 0xFF and lands in byte 1.

One assumption should be checked: PutLe now also writes the single-byte values that were plain assignments before. It is declared with a general width and these setters already pass it 2 and 4, so a width of 1 probably works the same way. The flip read request carries no value fields, so kFlipRequest stays a bare code. In ZelSetFlipMode the bits are still computed from the arguments being non-zero, and they now go through the one field of kFlipSet.

Tests should pin the full 64 bytes of each setter's payload, because this work must not move any of them. The most useful inputs have a different value in every byte, such as the exposure pair above, together with white-balance values that have bits set above bit 17 to confirm that those bits are dropped. Flip arguments such as 5 and 0, an effect of -1, an effect of 11 that is refused, and calibration modes 0 to 3 cover the rest. The layout rules themselves need no runtime test, since a violation does not compile.

@@ -14,15 +14,38 @@
 // Every export in this file sends one full payload to this control; the fields each command fills
 // sit at their own byte offsets, and all other bytes go out as zero.
 constexpr XuControl kTuning{0, 4};
-constexpr uint8_t kCalibrate = 0x60;
-constexpr uint8_t kRcaLevel = 0x70;
-constexpr uint8_t kSpecialEffect = 0x80;
-constexpr uint8_t kWhiteBalance = 0xC1;
-constexpr uint8_t kExposure = 0xC2;
-constexpr uint8_t kAeSpeed = 0xC4;
+
+// A tuning command: its code in byte 0 and the payload bytes each of its N values fills.
+template <size_t N>
+struct TuningCommand {
+  uint8_t code;
+  zel::ValueField fields[N];
+};
+
+// True when the fields lie in ascending order behind the code byte, without overlap and inside
+// the payload.
+template <size_t N>
+constexpr bool Fits(const TuningCommand<N>& command) {
+  size_t next = 1;
+  for (const zel::ValueField& field : command.fields) {
+    if (field.width == 0 || field.width > 4 || field.offset < next) return false;
+    next = size_t{field.offset} + field.width;
+  }
+  return next <= XuAccess::kPayloadLength;
+}
+
+constexpr TuningCommand<2> kCalibrate{0x60, {{1, 1}, {2, 1}}};
+// The same code as kCalibrate, into which the caller's bits are ORed.
+constexpr TuningCommand<1> kCalibrateEx{0x60, {{1, 4}}};
+constexpr TuningCommand<1> kRcaLevel{0x70, {{5, 1}}};
+constexpr TuningCommand<1> kSpecialEffect{0x80, {{1, 1}}};
+// The low 16 bits of the three values, then one byte with bits 16-17 of each.
+constexpr TuningCommand<4> kWhiteBalance{0xC1, {{1, 2}, {3, 2}, {5, 2}, {7, 1}}};
+constexpr TuningCommand<2> kExposure{0xC2, {{9, 4}, {13, 2}}};
+constexpr TuningCommand<2> kAeSpeed{0xC4, {{15, 2}, {17, 1}}};
 // Writing the flip bits uses kFlipSet, while reading them first sends kFlipRequest; the two bits
 // below are the same in both directions and live in byte 1.
-constexpr uint8_t kFlipSet = 0xE0;
+constexpr TuningCommand<1> kFlipSet{0xE0, {{1, 1}}};
 constexpr uint8_t kFlipRequest = 0xE1;
 constexpr uint8_t kFlipFirst = 0x01;
 constexpr uint8_t kFlipSecond = 0x02;
@@ -38,78 +61,77 @@
   return payload;
 }
 
+static_assert(Fits(kCalibrate) && Fits(kCalibrateEx) && Fits(kRcaLevel) && Fits(kSpecialEffect) &&
+                  Fits(kWhiteBalance) && Fits(kExposure) && Fits(kAeSpeed) && Fits(kFlipSet),
+              "tuning fields overlap or leave the payload");
+
+// Sends command with one value per field, in field order; a field takes the low bytes of its value.
+template <size_t N, typename... Values>
+int SendCommand(const TuningCommand<N>& command, Values... values) {
+  static_assert(sizeof...(Values) == N, "one value per field");
+  const uint32_t list[] = {values...};
+  XuPayload payload = Command(command.code);
+  for (size_t i = 0; i < N; ++i) {
+    PutLe(payload, command.fields[i].offset, list[i], command.fields[i].width);
+  }
+  return XuWrite(kTuning, payload);
+}
+
 }  // namespace
 
 // The table size bounds mode to 0-3; for example, mode 2 sends 0x60, 1, 0 in bytes 0-2.
 extern "C" TANDREL_API int ZelSetCalibrateMode(int mode) {
   if (mode < 0 || mode >= static_cast<int>(std::size(kCalibrationFlags))) return ZEL_E_INVALID_ARG;
-  XuPayload payload = Command(kCalibrate);
-  payload[1] = kCalibrationFlags[mode][0];
-  payload[2] = kCalibrationFlags[mode][1];
-  return XuWrite(kTuning, payload);
+  return SendCommand(kCalibrate, kCalibrationFlags[mode][0], kCalibrationFlags[mode][1]);
 }
 
 // code is ORed into the command byte without a range check, so code 0x03 sends 0x63; value goes
 // little-endian into bytes 1-4.
 extern "C" TANDREL_API int ZelSetCalibrateModeEx(unsigned int value, unsigned char code) {
-  XuPayload payload = Command(static_cast<uint8_t>(kCalibrate | code));
-  PutLe(payload, 1, value, 4);
-  return XuWrite(kTuning, payload);
+  TuningCommand<1> command = kCalibrateEx;
+  command.code = static_cast<uint8_t>(command.code | code);
+  return SendCommand(command, value);
 }
 
 // Bytes 1-4 stay zero and only byte 5 carries the level.
 extern "C" TANDREL_API int ZelSetCalibrateRcaLevel(unsigned char level) {
-  XuPayload payload = Command(kRcaLevel);
-  payload[5] = level;
-  return XuWrite(kTuning, payload);
+  return SendCommand(kRcaLevel, level);
 }
 
 extern "C" TANDREL_API int ZelSetSpecialEffect(int effect) {
   // Signed comparison: -1 passes and is sent as 0xFF.
   if (effect > kLastSpecialEffect) return ZEL_E_INVALID_ARG;
-  XuPayload payload = Command(kSpecialEffect);
-  payload[1] = static_cast<uint8_t>(effect);
-  return XuWrite(kTuning, payload);
+  return SendCommand(kSpecialEffect, static_cast<uint8_t>(effect));
 }
 
 extern "C" TANDREL_API int ZelSetWBComp(unsigned int first, unsigned int second,
                                         unsigned int third) {
   // Each value keeps 18 bits: for third = 0x30001, bytes 5-6 get 01 00 and byte 7 gets 3 << 4 =
   // 0x30; bits above 17 are dropped.
-  XuPayload payload = Command(kWhiteBalance);
   const unsigned int values[] = {first, second, third};
   uint8_t highBits = 0;
   for (size_t i = 0; i < std::size(values); ++i) {
-    PutLe(payload, 1 + 2 * i, values[i], 2);
     // Bits 16-17 of each value, two bits per value in byte 7.
     highBits |= static_cast<uint8_t>(((values[i] >> 16) & 3u) << (2 * i));
   }
-  payload[7] = highBits;
-  return XuWrite(kTuning, payload);
+  return SendCommand(kWhiteBalance, first, second, third, highBits);
 }
 
 // Bytes 1-8 stay zero; the four-byte value fills bytes 9-12 and the two-byte value fills bytes
 // 13-14.
 extern "C" TANDREL_API int ZelSetExpComp(unsigned int first, unsigned short second) {
-  XuPayload payload = Command(kExposure);
-  PutLe(payload, 9, first, 4);
-  PutLe(payload, 13, second, 2);
-  return XuWrite(kTuning, payload);
+  return SendCommand(kExposure, first, second);
 }
 
 // Only bytes 15-17 are used, with first little-endian in bytes 15-16.
 extern "C" TANDREL_API int ZelSetAeSpeed(unsigned short first, unsigned char second) {
-  XuPayload payload = Command(kAeSpeed);
-  PutLe(payload, 15, first, 2);
-  payload[17] = second;
-  return XuWrite(kTuning, payload);
+  return SendCommand(kAeSpeed, first, second);
 }
 
 extern "C" TANDREL_API int ZelSetFlipMode(unsigned char first, unsigned char second) {
-  XuPayload payload = Command(kFlipSet);
   // Any non-zero argument counts as set: first = 5 and second = 0 give byte 1 = 0x01.
-  payload[1] = static_cast<uint8_t>((first != 0 ? kFlipFirst : 0) | (second != 0 ? kFlipSecond : 0));
-  return XuWrite(kTuning, payload);
+  const uint32_t bits = (first != 0 ? kFlipFirst : 0u) | (second != 0 ? kFlipSecond : 0u);
+  return SendCommand(kFlipSet, bits);
 }
 
 extern "C" TANDREL_API int ZelGetFlipMode(unsigned char* first, unsigned char* second) {
